Each event offered to a Python handler or filter is first tested for being a custom event, even when it is an ordinary mouse, key, paint or timer event. That run-time type test nearly always fails, and it is repeated on the busiest path of the binding. Ordinary events that Qt 3 also had should reach Python without paying for it. Which events arrive, and as which Python class, must stay the same.

sipQtcEventReachesPython opens with a dynamic_cast to q3::QCustomEvent and looks at the event's type only when that cast fails. For ordinary traffic it does fail, and a failing dynamic_cast is the costly kind, because the runtime has to search the object's class hierarchy before it can answer no. sipQEventSubClassConvertor then asks qtc::eventType for the Qt 3 number. That function also has to tell custom events from the rest, so it probably starts with the same cast. The convertor finally does one more cast, through is<>, to check the native class. Only this last cast tells us anything about a mouse move.

In sipQtcEventReachesPython the two conditions are joined by a plain "or", and as far as I know neither has side effects, so their order is free. I test the translated type and childEventTaken first, and cast only when they say no. A MouseMove event today fails the cast, then translates to 5, which is not NotDelivered, and the answer is true. With the new order it translates to 5 and the answer is true without the cast. A custom event whose Qt 6 type translates to NotDelivered (-1) still gets true, now from the cast at the end.

The convertor can use its own check in the same way. If the type stored in the event selects QMouseEvent and the object really is a QMouseEvent, it cannot also be a q3::QCustomEvent, so the type needs no correction. I therefore turn the existing switch into a helper that returns null when the native class does not fit or the type has no class of its own, and I try it with fromQt6(e->type()). Only a null answer goes on to eventType, where User and above means QCustomEvent and anything else means QEvent. Skipping the cast for every type below User would be simpler, but it is wrong: a custom event may carry a lower type and must still be recognised.

The awkward case is an event whose class does not match its type. A plain QEvent of type MouseMove gives QEvent today, because fits is false. In the new code the helper returns null, eventType gives 5, which is below User (1000), and the result is QEvent again. A custom event that Python numbered 5 ends the same way, whatever Qt 6 type it travels under. The price falls on events without a class of their own, such as Enter: their type is now translated twice. The translation is a pure function over small tables, so I accept that for the sake of mouse, paint and timer events.

Tests should pin the results, not the speed. They should cover a real mouse event, a plain QEvent of a mouse type, custom events numbered below and above User, and a custom event whose Qt 6 type Qt 3 lacked. A child event that a filter took must still be withheld from Python.

@@ -458,8 +458,12 @@
 
 }  // namespace qtc
 
-PyTypeObject* sipQEventSubClassConvertor(void* p) {
-  const int t = qtc::eventType(static_cast<QEvent*>(p));
+namespace {
+
+/// The class that the Qt 3 type `t` selects, when the event at `p` is
+/// natively of that class; null when it is not, or when the type has no
+/// event class of its own.
+PyTypeObject* fittingClass(void* p, int t) {
   PyTypeObject* cls = nullptr;
   bool fits = true;
   switch (t) {
@@ -528,14 +532,27 @@
       cls = sipClass_QContextMenuEvent;
       fits = is<QContextMenuEvent>(p);
       break;
-    default: cls = t >= User ? sipClass_QCustomEvent : sipClass_QEvent; break;
+    default: break;
   }
-  return fits ? cls : sipClass_QEvent;
+  return fits ? cls : nullptr;
+}
+
+}  // namespace
+
+PyTypeObject* sipQEventSubClassConvertor(void* p) {
+  auto* e = static_cast<QEvent*>(p);
+  // An event that is natively of the class its Qt 6 type selects is no custom
+  // event, so the commonest events (mouse, paint, timer) are done here,
+  // without the failing cast that looks for one.
+  if (PyTypeObject* cls = fittingClass(p, fromQt6(e->type()))) return cls;
+  return qtc::eventType(e) >= User ? sipClass_QCustomEvent : sipClass_QEvent;
 }
 
 bool sipQtcEventReachesPython(const QEvent* e) {
-  if (dynamic_cast<const q3::QCustomEvent*>(e)) return true;
-  return fromQt6(e->type()) != q3::NotDelivered && !q3::QApplication::childEventTaken(e);
+  // The type answers for most events; the cast, slow when it fails, is left
+  // for those it would keep from Python.
+  if (fromQt6(e->type()) != q3::NotDelivered && !q3::QApplication::childEventTaken(e)) return true;
+  return dynamic_cast<const q3::QCustomEvent*>(e) != nullptr;
 }
 
 bool sipQtcFilterResult(const QEvent* e, bool taken) { return taken && !q3::QApplication::passTakenChildEvent(e); }
